The sign-in field's rules probably run on the whole text each time it changes, so they are a natural place for a faster scan. Today the tests would let several wrong shortcuts through, because they check short, finished texts. We want them to pin the results that a speed-up must keep: a number typed digit by digit, sixteen digits anywhere in a very long paste, letters whose code ends like a digit's, and digits outside the basic plane that are counted once each. The rules themselves and their results stay as they are.

The functions in `sign_in_rules` are the closest thing to a hot path that these tests touch. The form passes the field's text to `formatted()` and hands the result to `counter()` and `complete()`, probably after each keystroke and paste. Nothing in a test file can make that faster. What the tests can do is fix the results, so that someone who later shortens the scan learns at once whether the shortcut is safe. I therefore treat this as groundwork for a speed-up and leave the rules alone.

The present checks are weak in that role. The rows at the end of the table are short texts, and each is formatted in a single call from its raw form. A `formatted()` that examined just the first few hundred characters would pass them. So would one that reused state wrongly between keystrokes, because no row feeds a result back in with one more digit appended. The header promises the first 16 ASCII digits of the text, with no limit on where they stand, and that promise is what I want to pin.

The first shortcut to guard against is narrowing each UTF-16 unit to a byte before comparing it with '0' and '9'. The existing Arabic-Indic row does not catch this, because U+0661 has the low byte 0x61, which is the letter a. Cyrillic U+0430 and U+0431 have the low bytes 0x30 and 0x31, the codes of 0 and 1. For those two letters followed by " 1234", a narrowing scan would show "0112 34", while the correct result is "1234" with the counter "4 / 16". One more row in the table states this, and the existing loop checks the counter, completeness and the fixed point for it as well.

Typing needs a loop of its own, since each step depends on the previous result. I start from an empty field, append one digit, format, and compare with a prefix of "1234 5678 1234 5678". The prefix length is `i + 1 + i / 4`. At `i` = 3 that gives 4 characters, "1234", with no trailing space. At `i` = 4 it gives 6 characters, "1234 5". Taking the expectation from a literal is better than comparing with `formatted()` of the same prefix, because a grouping mistake common to both calls would then go unnoticed. The number is complete only at `i` = 15, and a further digit must change nothing.

For long pastes I use 20000 filler characters and place them after the number, before it, in its middle, and between the number and four more digits. A scan may stop once it has the sixteenth digit, which makes the first and last placements cheap, but it may not give up earlier. With the filler in front, the result is still "1234 5678 1234 5678". Filler alone gives an empty text.

`complete()` and `digitCount()` do not allow the same early exit. `complete()` asks for exactly 16 digits, so a seventeenth digit after a long run of spaces has to make it false, and so does filler between the two halves. `digitCount()` has no upper limit in its description; the limit belongs to `counter()`. Twenty thousand sevens must therefore count as 20000 while the counter reads "16 / 16". I avoid asserting what `complete()` says about text after the last digit other than another digit, because its description covers only what stands between the digits.

The script test already checks that a digit outside the basic plane counts once, using one such digit and an ASCII 1. It does not take that through `counter()`. Fifteen copies of U+1D7CE occupy 30 UTF-16 units, so counting units would reach the limit and show "16 / 16", whereas the right text is "15 / 16". Sixteen copies would hide the error, which is why I choose fifteen. `formatted()` must drop them all.

I considered measuring elapsed time and decided against it, since a time limit depends on the machine and fails for reasons unrelated to the code. Fixed results are stable and name the broken rule. The comment at the top also has to change: it calls the script test "the next test", which stops being true once other tests stand between it and the field test. No new include is needed, as everything used is `QString` and the functions these tests already call.

@@ -11,9 +11,10 @@
 
 // Feeds fixed inputs to functions that return plain values and compares the results, so no model
 // or account store is set up. The field test hands formatted() the raw text, then gives counter()
-// and complete() its result, the order the sign-in form uses. The next test skips formatted() to
-// show where counting and completeness part on unfiltered text. The route test turns each route
-// into a router entry and back.
+// and complete() its result, the order the sign-in form uses. The typing and long-paste tests pin
+// what the rules must give however they scan the text, so that a faster scan can be checked. The
+// script test skips formatted() to show where counting and completeness part on unfiltered text.
+// The route test turns each route into a router entry and back.
 TEST(SignInRules, FieldKeepsAsciiDigitsGroupedAndCountsThem) {
   struct Row {
     const char* typed;
@@ -33,6 +34,8 @@
       {"abc -", "", "0 / 16", false},
       // Arabic-Indic digits are dropped from the field.
       {"\u0661\u0662\u0663\u0664 1234", "1234", "4 / 16", false},
+      // Cyrillic letters whose low bytes are the codes of '0' and '1' are no digits either.
+      {"\u0430\u0431 1234", "1234", "4 / 16", false},
   };
   for (const Row& r : rows) {
     const QString shown = sign_in_rules::formatted(QString::fromUtf8(r.typed));
@@ -42,6 +45,39 @@
     // The formatted text is a fixed point.
     EXPECT_EQ(sign_in_rules::formatted(shown), shown) << r.typed;
   }
+}
+
+TEST(SignInRules, TypingDigitByDigitGroupsLikeAPaste) {
+  const QString number = "1234567812345678";
+  const QString grouped = "1234 5678 1234 5678";
+  QString field;
+  for (int i = 0; i < 16; ++i) {
+    field = sign_in_rules::formatted(field + number.at(i));
+    // A space comes with the first digit of the next group, not after a full group.
+    EXPECT_EQ(field, grouped.left(i + 1 + i / 4)) << i;
+    EXPECT_EQ(sign_in_rules::counter(field), QString("%1 / 16").arg(i + 1)) << i;
+    EXPECT_EQ(sign_in_rules::complete(field), i == 15) << i;
+  }
+  EXPECT_EQ(sign_in_rules::formatted(field + "9"), grouped);
+}
+
+TEST(SignInRules, LongPastesKeepTheFirstSixteenDigitsWhereverTheyStand) {
+  const QString filler(20000, QChar(u'x'));
+  const QString number = "1234567812345678";
+  const QString grouped = "1234 5678 1234 5678";
+  // formatted() may stop at the sixteenth digit, but not before it.
+  EXPECT_EQ(sign_in_rules::formatted(number + filler), grouped);
+  EXPECT_EQ(sign_in_rules::formatted(filler + number), grouped);
+  EXPECT_EQ(sign_in_rules::formatted(number.left(8) + filler + number.mid(8)), grouped);
+  EXPECT_EQ(sign_in_rules::formatted(number + filler + "9999"), grouped);
+  EXPECT_TRUE(sign_in_rules::formatted(filler).isEmpty());
+  // complete() may not: a late seventeenth digit or text between the digits spoils the number.
+  EXPECT_FALSE(sign_in_rules::complete(number + QString(20000, QChar(u' ')) + "9"));
+  EXPECT_FALSE(sign_in_rules::complete(number.left(8) + filler + number.mid(8)));
+  // Only counter() has the limit of 16.
+  const QString sevens(20000, QChar(u'7'));
+  EXPECT_EQ(sign_in_rules::digitCount(sevens), 20000);
+  EXPECT_EQ(sign_in_rules::counter(sevens), "16 / 16");
 }
 
 TEST(SignInRules, OtherScriptsCountAsNumbersButNeverComplete) {
@@ -54,6 +90,10 @@
   EXPECT_FALSE(sign_in_rules::complete(arabic));
   // A digit outside the basic plane counts once.
   EXPECT_EQ(sign_in_rules::digitCount(QString::fromUcs4(U"\U0001D7CE1")), 2);
+  // Fifteen of them take 30 UTF-16 units, so counting units would read 16 / 16.
+  const QString wide = QString::fromUcs4(U"\U0001D7CE").repeated(15);
+  EXPECT_EQ(sign_in_rules::counter(wide), "15 / 16");
+  EXPECT_TRUE(sign_in_rules::formatted(wide).isEmpty());
 }
 
 TEST(NewAccountTexts, TextsFollowTheReason) {
